Faults in quoted strings are hard to track down in a match file written by hand. A forgotten closing quotation mark is reported as a control character on the following line. Bad escapes, stray control characters and repeated keys are placed after the spot that needs fixing. An incomplete surrogate pair is accepted and yields broken UTF-8, sometimes losing the character after it. Report an unclosed string at its opening quotation mark and the other faults where they begin. Say plainly when a string runs past its line, and refuse incomplete surrogate pairs. Well-formed strings must read as they do now.

The weakness is in how string faults get their position. `where` always counts up to the member `at`, and `fail` always uses `where`, so a fault can only be placed at the point the parser has reached. The `string` method takes each character with `text[at++]` before it judges it. By the time it refuses a character, `at` is already past it.

For most characters that is merely one column off, but for a line break it is misleading. A raw newline is below 0x20, so it is refused with "a control character stands in a string". Because `at` has moved past the newline, `where` has already started the next line. The author forgot a quotation mark on one line and is told about a control character at column 1 of the next.

Take the text `{"mode": "duel,` followed by a newline and more members. Today the message is "line 2, column 1: a control character stands in a string". The line that needs the fix is line 1, and the string opens at column 10. With the new code the message is "line 1, column 10: a string is not closed on its line", which names both the real mistake and the real place.

The same lag shows elsewhere. In `["a\qb"]` the backslash is at column 4, but the unknown escape is reported at column 6, after the `q`. In `{"a": 1, "a": 2}` the repeated key starts at column 10, yet the report says column 13, where the colon stands. When a string is still open at the end of the document, the report names the end of the text, which may be many lines away from the quotation mark that started it.

The second weakness is in the `u` case. When a high surrogate is followed by another `\u` escape, the second escape is read and `at` moves past it before its range is checked. If it is not a low surrogate, `code` keeps the high surrogate and the second code is dropped. So `"\ud83d\u0041"` gives the bytes ED A0 BD and no `A`. A surrogate with no second escape at all, or a low one standing first, goes straight to `utf8` and also produces bytes that are not well-formed UTF-8.

That damage would travel. The match results write the bot's name through `json_quote`, and the escaping it relies on turns each ill-formed byte into its own `\u00XX`. A name with half a pair would therefore probably come out as three unrelated characters, with nothing to say why. Refusing it while reading is the only moment at which a line and column can still be given.

For the positions, I give `where` a parameter and add `fail_at`, which takes the position and the text. `fail` stays as the short form for faults that really are at `at`, so its other callers need no change. The rule that the first fault wins moves into `fail_at`, so it still lives in one place. The message after a finished document simply passes `at` and reads as before.

An alternative is to step `at` back before calling `fail`. That works for a single character, but not for an unclosed string or a repeated key, where the distance varies, and it would leave the shared position moving backwards. Remembering the start in a local variable is simpler: `open` for the quotation mark, `here` for the current character or escape, and `key_start` for the key.

`unicode_escape` can manage without an extra argument. It is always entered just past the `\u`, so the backslash is at `at - 2`, and `at` does not move until all four digits are good. Its two faults use that position. If the second half of a pair has bad digits, the report consequently names the second backslash, which is the one to correct.

Pairing moves into its own method, `unicode_character`. A code outside 0xD800 to 0xDFFF is returned at once. Otherwise `low` starts at zero and is filled only when the code is a high surrogate and another `\u` follows directly. One range check on `low` then catches the three bad cases: nothing follows, something other than a low surrogate follows, or the first code was itself a low surrogate. The fault is placed at the first backslash.

I considered substituting U+FFFD for a stray half, as lenient decoders do, but this parser already refuses unknown escapes and repeated keys instead of guessing. For a file someone edits by hand, a refusal with a position is more useful than a name that quietly differs from what was typed. It does mean that a text with half a pair, which is read today, now makes `json_parse` return false.

Line breaks need a little care. I test for `\r` as well as `\n`, because a file with Windows line endings reaches the carriage return first and would otherwise still get the control character message. Other control characters, such as a raw tab, keep that message, but it now points at the character itself: for a tab after `["a` that is column 4 instead of 5. A backslash as the last character of the document still counts as an unclosed string, reported at the opening mark.

Valid input must not notice any of this. The order of checks for ordinary characters is unchanged, the cast for bytes from 0x80 up stays, and the arithmetic for a proper pair is the same, so `\ud83d\ude00` still becomes 0x1F600 in four bytes. The existing round trip through `json_quote` covers that case. Callers that only test the result or pass the error on need no change; code that compares exact columns for these faults would, so that is worth checking.

A test should pin the messages for the forgotten quotation mark with both `\n` and `\r\n`, for a string left open at the end of the document, for the unknown escape and for the repeated key, each with its line and column. It should also check that a lone high half, a lone low half and a high half followed by `\u0041` are all refused at the first backslash. Finally, a valid pair followed by `\u0041` should still give both characters, since that shows the second escape is neither lost nor mistaken for a third half.

@@ -34,7 +34,7 @@
         // One document is one value: for "1 2" the value ends after the 1, and the 2 is reported
         // here.
         if (at < text.size()) {
-            error = where() + "text after the end of the document";
+            error = where(at) + "text after the end of the document";
             return false;
         }
         return true;
@@ -45,10 +45,12 @@
     size_t at = 0;
     std::string fault;
 
-    std::string where() const
+    // The line and column of a position in the text, both counted from 1, in the form that opens
+    // every fault text.
+    std::string where(size_t position) const
     {
         int line = 1, column = 1;
-        for (size_t i = 0; i < at && i < text.size(); i++) {
+        for (size_t i = 0; i < position && i < text.size(); i++) {
             if (text[i] == '\n') {
                 line++;
                 column = 1;
@@ -59,12 +61,20 @@
         return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
     }
 
+    // For a fault at the very position reached so far.
     bool fail(const char* what)
+    {
+        return fail_at(at, what);
+    }
+
+    // For a fault that shows only after reading on: position is where the reader of the message
+    // has to look, such as the opening quotation mark of a string that never ends.
+    bool fail_at(size_t position, const std::string& what)
     {
         // The first fault is kept, with the position where it arose. The result is false in every
         // case, so callers can return it directly.
         if (fault.empty())
-            fault = where() + what;
+            fault = where(position) + what;
         return false;
     }
 
@@ -131,14 +141,15 @@
             space();
             if (at >= text.size() || text[at] != '"')
                 return fail("a quoted key belongs here");
+            const size_t key_start = at;
             std::string key;
             if (!string(key))
                 return false;
             // A repeated key is an error rather than a silent choice between two values. The check
             // needs out to start without members, which holds because every value is read into a
-            // fresh json_value.
+            // fresh json_value. The fault points at the second of the two keys.
             if (out.member(key))
-                return fail(("the key \"" + key + "\" is given twice").c_str());
+                return fail_at(key_start, "the key \"" + key + "\" is given twice");
             space();
             if (at >= text.size() || text[at] != ':')
                 return fail("a colon belongs after the key");
@@ -226,16 +237,18 @@
         return true;
     }
 
+    // Reads the four digits of one escape. The position must be just past the backslash and the
+    // letter u, and it moves only when all four are good, so a fault lies at the backslash two back.
     bool unicode_escape(unsigned& code)
     {
         // Checked before the loop, so text[at + i] stays inside the text.
         if (at + 4 > text.size())
-            return fail("a \\u escape needs four hex digits");
+            return fail_at(at - 2, "a \\u escape needs four hex digits");
         code = 0;
         for (int i = 0; i < 4; i++) {
             const int d = hex_digit_value(text[at + i]);
             if (d < 0)
-                return fail("a \\u escape needs four hex digits");
+                return fail_at(at - 2, "a \\u escape needs four hex digits");
             // Each digit shifts the earlier ones up by four bits: 0041 runs through 0, 0, 4 and
             // ends at 65.
             code = code * 16 + static_cast<unsigned>(d);
@@ -265,27 +278,56 @@
         }
     }
 
+    // Reads one whole character, which takes one escape or two. The position must be where
+    // unicode_escape wants it; start is the backslash of the first escape.
+    bool unicode_character(size_t start, unsigned& code)
+    {
+        if (!unicode_escape(code))
+            return false;
+        if (code < 0xD800 || code >= 0xE000)
+            return true;
+        // Codes above 0xFFFF come as two escapes, each carrying ten bits: D83D and DE00 give
+        // 0x10000 + 0xF400 + 0x200 = 0x1F600, written as four bytes.
+        unsigned low = 0;
+        if (code < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
+            at += 2;
+            if (!unicode_escape(low))
+                return false;
+        }
+        // One half alone is no character, and its bytes would not be UTF-8. low is still 0 when
+        // no second escape follows or when the first one was already a second half.
+        if (low < 0xDC00 || low >= 0xE000)
+            return fail_at(start, "a \\u escape gives only half of a surrogate pair");
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
     // Appends to out, so the caller passes an empty string; the position must be on the opening
     // quotation mark.
     bool string(std::string& out)
     {
-        at++; // the opening quotation mark
+        const size_t open = at++; // the opening quotation mark
         for (;;) {
             if (at >= text.size())
-                return fail("a string is not closed");
+                return fail_at(open, "a string is not closed");
+            const size_t here = at; // the character or escape now being read
             const char c = text[at++];
             if (c == '"')
                 return true;
+            // A line break in a string nearly always means a forgotten quotation mark, so the
+            // fault names the string and not the break. Either character can end the line first.
+            if (c == '\n' || c == '\r')
+                return fail_at(open, "a string is not closed on its line");
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and
             // UTF-8 text would be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
-                return fail("a control character stands in a string");
+                return fail_at(here, "a control character stands in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
             if (at >= text.size())
-                return fail("a string is not closed");
+                return fail_at(open, "a string is not closed");
             const char e = text[at++];
             switch (e) {
             case '"':
@@ -310,23 +352,13 @@
                 break;
             case 'u': {
                 unsigned code = 0;
-                if (!unicode_escape(code))
+                if (!unicode_character(here, code))
                     return false;
-                // Codes above 0xFFFF come as two escapes, each carrying ten bits: D83D and DE00
-                // give 0x10000 + 0xF400 + 0x200 = 0x1F600, written as four bytes.
-                if (code >= 0xD800 && code < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
-                    at += 2;
-                    unsigned low = 0;
-                    if (!unicode_escape(low))
-                        return false;
-                    if (low >= 0xDC00 && low < 0xE000)
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                }
                 utf8(code, out);
                 break;
             }
             default:
-                return fail("an unknown escape in a string");
+                return fail_at(here, "an unknown escape in a string");
             }
         }
     }
